In the browser build, each waiting sound that asks for its clip in a frame decodes for up to about four milliseconds on the main loop. Several long clips waiting together can therefore use up most of a frame and make the game stutter. Decoding should cost about one slice per frame however many sounds are waiting, and every requested clip should still be queued.

Request queues an idle job and then decodes the clip at the front of the queue until SLICE_MS, which is 4, has passed. The clock for that limit starts afresh inside every call, so the limit holds per ask and not per frame. The comment at the top assumes one ask a frame, but the device calls Request for each waiting voice once its framesWaited is above zero. Several waiting voices therefore probably mean several asks in the same frame.

With three voices waiting on long clips, the present code spends about 4 ms in each of three calls, so about 12 ms of a 16.7 ms frame at 60 Hz. With a shared allowance, the first call spends about 4 ms and the other two return at once. If the first call instead finishes its clip after 1 ms, the next ask still has about 3 ms for the clip behind it, so short clips do not each cost a frame.

The cleanest signal would be a frame number from the device, but Request takes only the job, and changing that reaches beyond this decoder. Refusing a second ask for the same job would not help either, because different voices can wait on different clips or share one. I use time instead: asks from one frame should come almost back to back, so an ask at least 2 ms after decoding last stopped counts as a new frame. A refused ask must not move that stopping time. Otherwise a caller asking in a tight loop would keep pushing it forward and the clip would never finish. On a very fast display the gap after a full slice can be under 2 ms, and then some frames are skipped, but decoding still moves on.

The order inside Request matters. The job is queued and finished jobs leave the front before the allowance is checked, so a refused ask still registers its clip. The count has to cover every way out, including the early returns where j.Run() decodes a whole file, so a small object adds up the time in its destructor. Because it starts before the clip is opened, opening now counts towards the slice as well. The limit is tested only after a block has been decoded, so a slow open cannot stop the clip from advancing, though a call can run slightly past 4 ms as it can today.

The cost is that clips that used to gain from several asks per frame now take more frames to become ready. That is the point of the limit, but any place that gives up after a number of waited frames should be checked. A test should pin down that a job asked for after the allowance is spent still becomes Queued, that repeated asks bring it to Ready, and that back-to-back asks on long clips take about one slice in total.

@@ -1,5 +1,6 @@
 // The browser's clip decoder: the page has no threads, so a long clip decodes in slices of a few
-// milliseconds, one slice each time the device asks after it (once a frame), on the main loop.
+// milliseconds on the main loop, as the device asks after it. However many clips the device asks
+// after in a frame, the asks share one slice between them.
 #include "platform/audio/clip_decoder.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr double SLICE_MS = 4;
+// The asks of one frame come back to back; one that comes this long after the last decoding
+// stopped belongs to a new frame.
+constexpr double FRAME_GAP_MS = 2;
+
+using Steady = std::chrono::steady_clock;
+double usedMs = 0;            // of the present frame's slice
+Steady::time_point lastStop;  // when decoding last stopped
+
+double MsSince(Steady::time_point then) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - then).count();
+}
+
+// Counts the time it is alive against the frame's slice.
+struct Spending {
+    const Steady::time_point start = Steady::now();
+    ~Spending() {
+        usedMs += MsSince(start);
+        lastStop = Steady::now();
+    }
+};
 
 // A clip part way through its decode.
 struct Slices {
@@ -69,9 +90,12 @@
 void ClipDecoder::Request(const std::shared_ptr<Job>& job) {
     State idle = State::Idle;
     if (job->state_.compare_exchange_strong(idle, State::Queued)) queue_.push_back(job);
-    // One slice of the clip at the front of the queue each time; finished ones leave it.
+    // The clip at the front of the queue is the one that decodes; finished ones leave it.
     while (!queue_.empty() && queue_.front()->state() != State::Queued) queue_.pop_front();
     if (queue_.empty()) return;
+    if (MsSince(lastStop) >= FRAME_GAP_MS) usedMs = 0;
+    if (usedMs >= SLICE_MS) return;  // this frame has had its slice
+    Spending spending;
     Job& j = *queue_.front();
     auto& open = Open()[&j];
     if (!open) {
@@ -98,7 +122,6 @@
         }
     }
     Slices& s = *open;
-    auto start = std::chrono::steady_clock::now();
     short pcm[4096 * 2];
     const int frames = int(sizeof(pcm) / sizeof(pcm[0])) / std::max(1, s.channels);
     for (;;) {
@@ -106,8 +129,7 @@
         if (n <= 0) break;
         SDL_AudioStreamPut(s.stream, pcm, n * s.channels * int(sizeof(short)));
         Drain(s);
-        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        if (spent.count() >= SLICE_MS) return;  // more at the next ask
+        if (usedMs + MsSince(spending.start) >= SLICE_MS) return;  // more in the next frame
     }
     SDL_AudioStreamFlush(s.stream);
     Drain(s);
